The archive and compression tests exercise the calls that hold a whole member or archive in memory. The library also has cheaper counterparts for large data: `compressMemberFrom`, `inflateBounded`, `CourseArchiveLayout` and the reader overload for a directory read separately. They are meant to give the same results at a lower memory cost, but these tests do not hold them to that, so tuning them could change archive bytes or error behaviour unnoticed. Please have the tests check that they match the in-memory calls, including for truncated and corrupt archives, and that bounded inflation keeps only what it produced.

The speed and memory use of this library on large archives depend on a handful of calls that avoid holding everything at once. `compressMemberFrom` pulls a member in pieces, `inflateBounded` grows its buffer as output arrives, `CourseArchiveLayout` describes an archive whose members go somewhere else, and one overload of `readArchiveDirectory` needs only the header, the directory bytes and a size. Their header comments promise the same streams, statuses, records and errors as the in-memory calls.

The present checks go through the in-memory side. The truncation loop calls `readArchiveDirectory(prefix)`, the check on unusual header values calls `readArchiveDirectory(odd)`, and the one-member layout test starts from `compressMember(content)`. If somebody speeds up `compressMemberFrom` or `inflateBounded` and its output drifts by one byte, none of these checks reacts. That is the gap I want to close.

A test file has no hot path of its own that is worth tuning. I could shave allocations from the truncation loop, but its exact-size heap block per prefix is deliberate, because a memory checker can then catch a read past the end. The useful performance work here is to pin the results of the cheap paths, so that they can be optimised safely.

I choose parity checks over literal expected bytes. The in-memory call is the reference, and the cheap call has to agree with it on the same input. Literal compressed bytes would tie the tests to one zlib build, whereas comparing two calls that use the same zlib states exactly what the header comments promise. A parity check also needs no update if the reference behaviour is ever changed on purpose.

For piecewise compression I need a source that behaves like a slow file. `chunkedSource` returns a function that copies the smallest of the requested size, the chunk size and the bytes left, and it returns 0 once the content is used up. It refers to the vector instead of copying it, so the vector has to outlive the function. Each use passes a named local, which satisfies that.

The chunk sizes are 1, 4093 and the whole content. One byte per call is the worst division of the input, 4093 does not fit evenly into a power-of-two buffer, and the last value never limits a call. Each result must equal the `compressMember` stream. An empty member gets its own comparison, because the neighbouring check already expects `compressMember({})` to be non-empty, and the streamed form should produce that same stream.

A source can also end too early. If I declare `size + 1` bytes but supply only `size`, the source eventually returns 0 while one byte is still owed, and the contract asks for `ErrorKind::Truncated`. I check the kind through `errorKind`, because a bare "something was thrown" would also accept an unrelated failure. A silently shortened member would be far worse, since the directory would declare a size that the stream cannot deliver.

For inflation I compare `inflateMember` and `inflateBounded` at three capacities: one byte less than the content, exactly the content, and 1000 bytes more. Status and length must agree in all three cases. The buffers differ by design, and I check that too. With 1000 spare bytes, the `inflateMember` buffer has `content.size() + 1000` bytes, while the bounded buffer has exactly the reported length, which is the content size.

The saving matters most when a declared size is wildly wrong. I therefore pass a capacity of 0xFFFFFFFF to `inflateBounded`, once with the complete stream and once with its first half. The complete stream must leave a buffer of the content size, and the half must fail with a buffer no larger than what it really inflated to. I do not run `inflateMember` at that capacity, because it asks for a buffer of the full capacity, and that much address space may not be available everywhere.

For writing, I build the same three members that `threeMemberArchive()` holds, but I pass them through `compressMemberFrom` and `CourseArchiveLayout`. The first member is 16 by 8 pixels at four bytes each, which is 512 bytes. With a chunk of 100, and provided each request is at least that large, it arrives as five pieces of 100 bytes and one of 12. The header bytes, the streams and the directory bytes, joined in that order, must equal the finished archive. After each member, `totalSize` must also equal the header size plus the data so far plus the directory so far.

For reading, `readDirectoryAlone` plays the caller whose archive stays on disk. It reads the header, asks `archiveDirectoryRange` where the directory lies, copies just those bytes into their own heap block and hands them to the overload. I fetch the range with `ByteReader` instead of iterator arithmetic, so a wrong range raises an error instead of making the test itself read outside the vector. Comparing the record fields one by one then shows which field drifted.

The rejection checks gain the same second route. A prefix of 10 bytes is shorter than the 16-byte header, so today `readArchiveDirectory(prefix)` must throw, and the new check expects `readDirectoryAlone(prefix)` to throw as well. The longest prefix, one byte short of the archive, cuts the last record, and both routes must refuse it. In the loop over corrupted fields, the separate route must report `ErrorKind::Corrupt`, which is the kind the existing catch block already expects.

The tolerant side needs the same attention. The `odd` archive has a zero magic, a `totalSize` of 1 and storage kind 7, and the present check still expects three records from it. The separate route receives the real length as `archiveSize`, so it must also return three. If an optimisation trusted the header's `totalSize` of 1 instead of that argument, the archive would be refused and the new check would fail.

All existing checks stay as they are, and the library's interface is untouched. The additions need `<algorithm>` for `std::min` and `std::copy_n`, and I include `<functional>` because the source helper names `std::function` directly. The description at the top should also say that the low-memory calls are held to the in-memory results. The main assumption is that the library honours its header comments, in particular that zlib's output does not depend on how its input is divided.

@@ -6,11 +6,16 @@
  * The layout checked here is a 16-byte header, the member data from offset 16, and 64-byte
  * directory records at the end. The reader must refuse truncated archives and refuse records
  * reaching outside the archive with a Corrupt Error, yet it accepts any magic, totalSize or
- * storage kind.
+ * storage kind. The calls that avoid holding a whole member or archive in memory
+ * (compressMemberFrom, inflateBounded, CourseArchiveLayout and the reader overload for a
+ * separate directory) are held to the results of the in-memory ones.
  */
 #include "archive/course_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "archive/zlib_member.h"
 #include "support/test_support.h"
@@ -30,6 +35,30 @@
     writer.addMember("member" + std::to_string(i) + ".bin", packed, static_cast<std::uint32_t>(content.size()));
   }
   return std::move(writer).finish();
+}
+
+// A source for compressMemberFrom that hands out at most `chunk` bytes per call and returns 0 once
+// `content` is used up. `content` must outlive the returned function.
+std::function<std::size_t(std::uint8_t*, std::size_t)> chunkedSource(const std::vector<std::uint8_t>& content,
+                                                                     std::size_t chunk) {
+  return [&content, chunk, at = std::size_t{0}](std::uint8_t* buffer, std::size_t n) mutable {
+    const std::size_t count = std::min({n, chunk, content.size() - at});
+    std::copy_n(content.data() + at, count, buffer);
+    at += count;
+    return count;
+  };
+}
+
+// Reads the directory as a caller does whose archive stays on disk: the overload sees only the
+// header and the directory's own bytes, in an exact-size heap block.
+ArchiveDirectory readDirectoryAlone(const std::vector<std::uint8_t>& archive) {
+  const auto header = readArchiveHeader(archive);
+  const auto range = archiveDirectoryRange(header, archive.size());
+  ByteReader reader(archive, "archive");
+  reader.seek(range.offset);
+  const Bytes found = reader.take(range.size);
+  const std::vector<std::uint8_t> directory(found.begin(), found.end());
+  return readArchiveDirectory(header, directory, archive.size());
 }
 
 }  // namespace
@@ -58,6 +87,41 @@
   EXPECT_FALSE(inflateMember(packed, content.size() - 1).ok());
   // Even empty content yields a non-empty stream.
   EXPECT_TRUE(compressMember({}).size() > 0);
+}
+
+TEST(CompressionBuffer, PiecewiseCompressionGivesTheSameStream) {
+  const auto content = loadData("media/coin_u8_mono_22050.wav");
+  const auto size = static_cast<std::uint32_t>(content.size());
+  const auto packed = compressMember(content);
+  // 4093 does not fit evenly into a power-of-two buffer, and the last chunk never limits a call.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4093}, content.size()}) {
+    EXPECT_EQ(compressMemberFrom(size, chunkedSource(content, chunk)), packed) << "chunk of " << chunk << " bytes";
+  }
+  const std::vector<std::uint8_t> empty;
+  EXPECT_EQ(compressMemberFrom(0, chunkedSource(empty, 1)), compressMember(empty));
+  // A source that runs dry one byte early is an error, not a shorter member.
+  EXPECT_EQ(errorKind([&] { compressMemberFrom(size + 1, chunkedSource(content, 4093)); }), ErrorKind::Truncated);
+}
+
+TEST(CompressionBuffer, BoundedInflationAgreesAndKeepsOnlyItsOutput) {
+  const auto content = loadData("media/coin_u8_mono_22050.wav");
+  const auto packed = compressMember(content);
+  for (std::size_t capacity : {content.size() - 1, content.size(), content.size() + 1000}) {
+    const auto whole = inflateMember(packed, capacity);
+    const auto bounded = inflateBounded(packed, capacity);
+    EXPECT_EQ(bounded.status, whole.status) << capacity;
+    EXPECT_EQ(bounded.length, whole.length) << capacity;
+    EXPECT_EQ(whole.buffer.size(), capacity);
+    ASSERT_EQ(bounded.buffer.size(), bounded.length) << capacity;
+    ASSERT_LE(bounded.length, content.size());
+    EXPECT_TRUE(std::equal(bounded.buffer.begin(), bounded.buffer.end(), content.begin())) << capacity;
+  }
+  // The largest 32-bit capacity is only a cap, for a good stream and for one cut in half.
+  EXPECT_EQ(inflateBounded(packed, 0xFFFFFFFFu).buffer.size(), content.size());
+  const auto cut = inflateBounded(Bytes(packed).first(packed.size() / 2), 0xFFFFFFFFu);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_LT(cut.length, content.size());
+  EXPECT_EQ(cut.buffer.size(), cut.length);
 }
 
 TEST(CourseArchive, OneMemberArchiveLayout) {
@@ -112,11 +176,44 @@
   }
 }
 
+TEST(CourseArchive, StreamedMembersAndLayoutGiveTheWritersArchive) {
+  CourseArchiveLayout layout;
+  std::vector<std::uint8_t> members;
+  for (int i = 0; i < 3; ++i) {
+    const auto content = patternPixels(16 + i, 8);
+    const auto size = static_cast<std::uint32_t>(content.size());
+    const auto packed = compressMemberFrom(size, chunkedSource(content, 100));
+    layout.addMember("member" + std::to_string(i) + ".bin", static_cast<std::uint32_t>(packed.size()), size);
+    members.insert(members.end(), packed.begin(), packed.end());
+    EXPECT_EQ(layout.header().totalSize, kArchiveHeaderSize + members.size() + layout.directoryBytes().size());
+  }
+  const auto head = layout.headerBytes();
+  std::vector<std::uint8_t> streamed(head.begin(), head.end());
+  streamed.insert(streamed.end(), members.begin(), members.end());
+  streamed.insert(streamed.end(), layout.directoryBytes().begin(), layout.directoryBytes().end());
+  EXPECT_EQ(streamed, threeMemberArchive());
+}
+
+TEST(CourseArchive, DirectoryReadAloneGivesTheSameRecords) {
+  const auto archive = threeMemberArchive();
+  const auto whole = readArchiveDirectory(archive);
+  const auto alone = readDirectoryAlone(archive);
+  ASSERT_EQ(alone.records.size(), whole.records.size());
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    EXPECT_EQ(alone.records[i].name, whole.records[i].name);
+    EXPECT_EQ(alone.records[i].dataOffset, whole.records[i].dataOffset);
+    EXPECT_EQ(alone.records[i].compressedSize, whole.records[i].compressedSize);
+    EXPECT_EQ(alone.records[i].uncompressedSize, whole.records[i].uncompressedSize);
+    EXPECT_EQ(alone.records[i].storageKind, whole.records[i].storageKind);
+  }
+}
+
 TEST(CourseArchive, EveryTruncatedPrefixIsRejected) {
   auto archive = threeMemberArchive();
   for (std::size_t n = 0; n < archive.size(); ++n) {
     std::vector<std::uint8_t> prefix(archive.begin(), archive.begin() + n);  // exact-size heap block
     EXPECT_THROW(readArchiveDirectory(prefix), Error) << "prefix of " << n << " bytes";
+    EXPECT_THROW(readDirectoryAlone(prefix), Error) << "directory alone, prefix of " << n << " bytes";
   }
 }
 
@@ -143,6 +240,7 @@
   for (const auto& c : cases) {
     auto bad = good;
     putU32(bad, c.at, c.value);
+    EXPECT_EQ(errorKind([&] { readDirectoryAlone(bad); }), ErrorKind::Corrupt) << c.what << ", directory alone";
     try {
       readArchiveDirectory(bad);
       ADD_FAILURE() << c.what << " was accepted";
@@ -158,6 +256,7 @@
   putU32(odd, 4, 1);
   putU32(odd, dirOffset + 48, 7);
   EXPECT_EQ(readArchiveDirectory(odd).records.size(), 3u);
+  EXPECT_EQ(readDirectoryAlone(odd).records.size(), 3u);
 }
 
 TEST(CourseArchive, NamesMustFitTheirField) {
